The content check for the art catalogue should judge the case of file names the same way on every platform. Today an entry that says `fist.svg` for a file saved as `Fist.svg` passes where the file system ignores case, then fails for players on a system that respects it. Report such an entry on any platform, give the real spelling, and still check the file's contents in the same run. Also report an entry whose file has a neighbour in `art/` that differs only in case, because the two cannot be installed side by side everywhere. Correct catalogues must pass as before.

`checkArtFiles` takes the paths from the catalogue and hands each one, joined to `resources.root()`, to `readArtFile` for an icon or to `loadMeshFile` for a mesh. The file system alone decides whether the name matches a file. The result of the check therefore depends on the machine that runs it, and nothing in either loop notices that the spelling in the catalogue differs from the spelling on disk.

Take an icon `block.fist` whose catalogue path is `art/fist.svg`, while the folder holds `Fist.svg`. On a file system that ignores case, the present icon loop opens the file, `svgFault` finds nothing wrong with a sound picture, and no problem is added. On a file system that respects case, the same catalogue and the same folder give a problem line, because `readArtFile` fails. An artist who works on the first kind of system gets a clean check for content that is broken on the second kind.

Trying to open the file cannot reveal this, because a successful open says nothing about the stored spelling. The directory listing does, since it returns names as they are stored. So I read the listing of `art/` once at the start of `checkArtFiles` and look up every catalogue path in it. One listing serves all icons and meshes, and the lookup gives the same answer for a wrongly cased name whatever the file system does when asked to open it.

The obvious alternative is to demand lower-case names in `isPlainFileName`. That would reject a catalogue that says `Fist.svg` for a file really called `Fist.svg`, which works everywhere today. It would also change what `readArtCatalogue` returns, and the game's own art folder class and several tests call that function directly. The spelling check concerns files on disk and not the form of an entry, so it belongs in `checkArtFiles`, and `readArtCatalogue` keeps its results.

`ArtListing` groups the stored paths by their lower-case form, with a sorted set of spellings for each form. Besides a lone exact match, which comes back unchanged with no fault, the lookup has three outcomes. If no spelling exists, it returns the catalogue path with no fault, and the reader reports the missing file as it does now. If the exact spelling is absent but another exists, it returns the stored path and a fault that quotes it. If the exact spelling exists beside another one, it returns the catalogue path and a fault that names the neighbour. The set is sorted because directory order is unspecified, and the same folder should always produce the same line.

The third outcome covers the opposite direction. A folder on a case-sensitive system can hold both `fist.svg` and `Fist.svg`, and two icons can each name one of them correctly. Both files open there, so the present code adds nothing. Copied to a system that ignores case, only one of the two survives, and one icon shows the wrong picture. With the new lookup, the entry for `art/fist.svg` gets a line saying that it differs only in case from `art/Fist.svg`, and the other entry gets the mirrored line.

A wrong spelling should not hide other faults. If I reported it and skipped the entry, a broken picture would surface only after the name was corrected, and the artist would need a second round. So both loops go on with `spelling.path`, which is the name that opens the file on any system. For the first example the new code adds `art/fist.svg: icon "block.fist": is spelled "art/Fist.svg" on disk`, and if the SVG is also faulty, a second line that begins with `art/Fist.svg`. The spelling line starts with the path the catalogue gives, because that is the text to correct, while the content lines start with the file that was actually read.

For meshes, the `files` map has to use the stored path as its key. Otherwise two meshes that spell the same glTF file differently would load it twice. With `spelling.path` as the key they share one load, and each still gets its own spelling line where its entry is wrong. The comment about two independent faults becomes false, since a mesh can now add a spelling fault, a mesh fault and a far-version fault, so I bring it up to date along with the comment on the key.

I fold only the ASCII letters. File systems disagree about folding other characters, and `std::tolower` depends on the locale, which would bring back the dependence on the machine. The listing takes names through `u8string`, so they are compared as the UTF-8 that JSON text uses. I copy its characters into a `std::string`, because the type that `u8string` returns depends on the language version. A name that differs only in the case of an accented letter finds no match and falls through to the reader, exactly as it does today.

The listing must not introduce a failure of its own. The `directory_iterator` constructor and `increment` both take an `error_code`, and on an error the iterator becomes the end iterator, so the loop stops without throwing. If `art/` cannot be listed, the lookup finds nothing, every path comes back unchanged, and the check behaves as it does now. Entries that are not regular files are left out, so a folder called `Fist.svg` is never offered as the real spelling of a picture.

For a catalogue whose names match the disk and whose files have no such neighbours, `spelling.path` equals the catalogue path and `spelling.fault` is empty. The lines then have the same text and the same order as before. One visible difference on a case-sensitive system is that a wrongly cased name now produces the spelling line in place of the failure from the reader. That is the intent, because the new line says what to correct.

Tests should build a small content folder with a valid `Fist.svg` and a catalogue that names `fist.svg`, and expect exactly one line that quotes `art/Fist.svg`, whatever the file system. The same case with a broken SVG should give two lines, and a mesh should be tried in the same way. A file missing under every spelling should still give only the reader's line. The neighbour case needs both files on disk, so that test can run only where the file system keeps them apart.

@@ -1,8 +1,9 @@
 /*
  * Reads the art catalogue and tests the files it names. readArtCatalogue turns the JSON into
  * name-to-path maps and leaves out bad entries; checkArtFiles starts from those maps, so it opens
- * only files whose entries passed. Faults are appended to the caller's list of problems, and work
- * goes on with the next entry.
+ * only files whose entries passed. It holds each file name against the listing of art/, so a name
+ * in the wrong case is a fault on every platform, not just where the file then fails to open.
+ * Faults are appended to the caller's list of problems, and work goes on with the next entry.
  */
 #include "content/ArtFiles.hpp"
 
@@ -12,11 +13,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace content {
 
 namespace {
+
+// Folds the ASCII letters only: file systems disagree about the others, and the answer must not
+// depend on the machine or its locale.
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 // A bare name keeps every picture and model inside art/, where the install puts them.
 bool isPlainFileName(const nlohmann::json& file) {
@@ -50,6 +62,52 @@
 }
 
 namespace {
+
+// Where a file named by the catalogue really is, and what is wrong with the way it is spelled.
+struct ArtSpelling {
+    std::string path;  // as the disk spells it, or as the catalogue does when there is no such file
+    std::string fault; // empty when the name works on every file system
+};
+
+// The files of art/ as the disk spells them. Opening a file cannot show a name in the wrong case,
+// because some file systems open it all the same; the folder's listing can.
+class ArtListing {
+public:
+    explicit ArtListing(const std::filesystem::path& root) {
+        std::error_code error;
+        // An error turns the iterator into the end one, so a folder that cannot be listed gives no
+        // names, and its files are left to the readers to report.
+        for (std::filesystem::directory_iterator entry(root / "art", error), end; entry != end;
+             entry.increment(error)) {
+            if (!entry->is_regular_file(error))
+                continue;
+            // UTF-8, as in the JSON; the characters are copied because their type is char8_t in C++20.
+            const auto name = entry->path().filename().u8string();
+            const std::string path = "art/" + std::string(name.begin(), name.end());
+            spellings_[inLowerCase(path)].insert(path);
+        }
+    }
+
+    ArtSpelling find(const std::string& path) const {
+        const auto found = spellings_.find(inLowerCase(path));
+        // A file missing under every spelling is no matter of case; reading it gives the fault.
+        if (found == spellings_.end())
+            return {path, ""};
+        if (found->second.count(path) == 0) {
+            const std::string& real = *found->second.begin();
+            return {real, "is spelled \"" + real + "\" on disk"};
+        }
+        for (const std::string& other : found->second) {
+            if (other != path)
+                return {path, "differs only in case from \"" + other + "\""};
+        }
+        return {path, ""};
+    }
+
+private:
+    // By the path in lower case; sorted, so the same folder always gives the same report.
+    std::map<std::string, std::set<std::string>> spellings_;
+};
 
 std::string fault(std::string_view what) {
     return std::string(artCatalogueFile) + ": " + std::string(what);
@@ -96,30 +154,38 @@
 
 void checkArtFiles(const engine::Resources& resources, std::vector<std::string>& problems) {
     const ArtCatalogue catalogue = readArtCatalogue(resources, problems);
+    const ArtListing listing(resources.root());
     for (const auto& [name, path] : catalogue.icons) {
+        // The file is then read by its real name, so a wrong spelling hides no fault inside it.
+        const ArtSpelling spelling = listing.find(path);
+        if (!spelling.fault.empty())
+            problems.push_back(path + ": icon \"" + name + "\": " + spelling.fault);
         std::string text;
         // On failure the text holds the reason instead of the file's contents, and goes straight
         // into the report.
-        if (!readArtFile(resources.root() / path, text)) {
-            problems.push_back(path + ": icon \"" + name + "\": " + text);
+        if (!readArtFile(resources.root() / spelling.path, text)) {
+            problems.push_back(spelling.path + ": icon \"" + name + "\": " + text);
             continue;
         }
         if (const std::string why = svgFault(text); !why.empty())
-            problems.push_back(path + ": icon \"" + name + "\": " + why);
+            problems.push_back(spelling.path + ": icon \"" + name + "\": " + why);
     }
-    // Keyed by path, so a glTF file named by several meshes is loaded once and then searched for
-    // each of them.
+    // Keyed by the path on disk, so a glTF file named by several meshes, in whatever case, is loaded
+    // once and then searched for each of them.
     std::map<std::string, MeshFileLoad> files;
     for (const auto& [name, entry] : catalogue.meshes) {
-        auto file = files.find(entry.path);
+        const ArtSpelling spelling = listing.find(entry.path);
+        auto file = files.find(spelling.path);
         if (file == files.end())
-            file = files.emplace(entry.path, loadMeshFile(resources.root() / entry.path)).first;
+            file = files.emplace(spelling.path, loadMeshFile(resources.root() / spelling.path)).first;
         const MeshLevelsLoad load = file->second.findLevels(entry.mesh);
-        // The two faults are independent, so one mesh can add two lines.
+        // The three faults are independent, so one mesh can add three lines.
+        if (!spelling.fault.empty())
+            problems.push_back(entry.path + ": mesh \"" + name + "\": " + spelling.fault);
         if (!load.fault.empty())
-            problems.push_back(entry.path + ": mesh \"" + name + "\": " + load.fault);
+            problems.push_back(spelling.path + ": mesh \"" + name + "\": " + load.fault);
         if (!load.farFault.empty())
-            problems.push_back(entry.path + ": mesh \"" + name + "\": " + load.farFault);
+            problems.push_back(spelling.path + ": mesh \"" + name + "\": " + load.farFault);
     }
 }
 
